The data checker tests only feed the checker tables in the form in which the resource directory delivers them, apart from the planted faults. Designers may well edit these tables in a spreadsheet, which can save a CSV with a UTF-8 byte-order mark and CR-LF line ends. The reader promises that such text gives the same grid, but no test here holds the checker to it. Please cover that form: the shipped tables these tests edit should give no problem when saved that way, even with blank lines at the end, and the planted faults should give the same problems in both forms.

The tests that plant faults all work in the same way. They build a `ShippedTablesWith`, hand it to a `DataChecker`, turn the result of `Check()` into strings with `Lines`, and search those strings for an exact message. The text that reaches the checker is the shipped text with one small replacement, so its line ends and its first bytes are whatever the resource files happen to contain.

That leaves a gap which matters for this tool in particular. `DataChecker` is the designers' check, and a designer may well open a table in a spreadsheet program. Such a program can write a byte-order mark at the start of the file and end each line with CR-LF. The tests do not ask for that form on purpose anywhere, so a checker that misread it could still pass them.

The expected behaviour is already settled by the reader's contract. `CSVReader::SplitCsvGrid` documents that a CR before the LF is dropped, so that CR-LF text gives exactly the grid of LF text. It also documents that a UTF-8 byte-order mark at the start is skipped and that empty lines are not rows. Identical grids with identical line numbers have to lead to identical problems, so I can demand equality without inventing any new message text.

If one of these rules broke, the damage would show up in the checker's output. A byte-order mark that is kept becomes part of the first cell of row 0, which hurts any table whose first line holds data. A CR that is kept adds something to the end of every row. The designer would then see problems about cells that look perfectly fine on screen, which is the worst kind of message for a tool that exists to name the faulty cell.

I first want a function that turns a table's text into the spreadsheet form. For the text `a,b`, LF, `c`, LF, it gives the three mark bytes, then `a,b`, CR, LF, `c`, CR, LF. It must not double anything: if the text already starts with the mark, no second one goes in front, and an LF that already follows a CR gets no further CR. This keeps the helper correct even if a shipped table is stored with CR-LF one day.

The second piece is a loader that wraps another loader and converts the text on its way through. I prefer this to converting the text inside each case, because `ShippedTablesWith` keeps its texts private but can be called like any table loader. Wrapping it leaves the planted faults exactly as they are written, and the cases need no second version. It also leaves `TableTestSupport.h` alone, so other tests that include it are unaffected.

The wrapper converts only the six tables that these tests edit: `ItemConfigs`, `Generators`, `Tasks`, `GameLevels`, `InitialCells` and `Backpack`. `DataChecker` also checks the language files, and those probably have their own reading rules, which I have not confirmed. The promise about CR-LF that I rely on belongs to the table reader, so I do not stretch it to other resources. Anything outside the list is handed on as it came.

A missing table has to stay missing. When the inner loader returns `nullopt`, the wrapper must return `nullopt` too, and not a text that consists of nothing but a byte-order mark. The test that removes `Backpack` exercises this directly: its list must contain `Backpack.csv: resource not found`, and the spreadsheet run must produce the same list. An empty table in place of a missing one would give a different problem and fail the comparison.

The third piece runs the checker twice, once over the tables as they are and once through the wrapper. It compares the two joined lists and returns the lines of the first run. The four tests with planted faults can then take their `lines` from it, and their existing searches stay as they are. Comparing whole lists is stricter than searching the second list for one message, because it also catches an additional problem that appears only in the spreadsheet form.

Take the case where `Tasks` asks for `food_12` instead of `food_2` while `Backpack` is removed. At present the checker runs once, and the test counts one line that contains `food_12`. With the new helper that count is still taken from the plain run. In addition, the spreadsheet run must yield the same text, so it must also name `food_12` exactly once and at the same row and column.

The planted cases cannot show by themselves that a clean table stays clean, so I also want a test without any fault. It takes each of the six tables in turn, puts only that one into the spreadsheet form and expects an empty problem list. Changing one table at a time means that a failure names the table that is read differently. It also covers the likely real situation, in which a designer has saved one file and left the others alone.

The same test should try the text with two more CR-LF pairs at the end. Depending on whether the shipped text ends with a line break, that gives one or two blank lines, and both are covered by the rule that empty lines are not rows. I do not put blank lines between rows of a table with a fault. `TableLoadError::Where` adds the source line to a message when skipped lines make it differ from the row, and the exact wording of that addition is not something I want to guess in a test.

There is a risk that the new test passes for the wrong reason, namely because the conversion did nothing. I therefore assert that the converted text starts with the mark and contains a CR-LF before it goes to the checker. If a shipped file is itself stored with both one day, the two forms coincide and the comparison adds nothing for that table, but it stays correct.

The cost is one more checker run per planted case, which should be small for tables of this kind. No existing expectation is dropped or loosened: the exact messages, the searches and the count remain. The comment at the top of the file should mention the second run, since someone who adds a case needs to know that it is checked in both forms. The standard headers for `std::begin`, `std::optional` and `std::move` should be included directly as well.

@@ -4,7 +4,9 @@
  * text in place of the shipped one, and the checker's problems are turned into strings and
  * searched for the exact message. Rows and columns in the messages count from 0, with the header
  * as row 0. Because the edits are anchored to rows of the real tables, changing those rows can
- * mean changing these tests too.
+ * mean changing these tests too. Every set of tables with a planted fault is checked twice, as it
+ * is and in the form a spreadsheet may save (byte-order mark, CR-LF line ends), and both runs must
+ * give the same problems.
  */
 #include "TableTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace Services;
 using TableTestSupport::ShippedTablesWith;
@@ -75,7 +80,66 @@
     return text.erase(start, end - start);
 }
 
+// The tables the tests below edit. Just these are put into the spreadsheet form; every other
+// resource is handed on as it is.
+const char* const EditedTables[] = {
+    "ItemConfigs", "Generators", "Tasks", "GameLevels", "InitialCells", "Backpack",
+};
+
+// The UTF-8 byte-order mark.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// A table's text as a spreadsheet program may save it: a byte-order mark in front and CR-LF at the
+// line ends. A mark or a CR that is there already is not doubled.
+std::string SpreadsheetText(const std::string& text) {
+    std::string saved;
+    if (text.rfind(ByteOrderMark, 0) != 0) saved = ByteOrderMark;
+    for (char c : text) {
+        // The mark, added here or copied from the text, stands before any newline, so there is
+        // always a last character to look at.
+        if (c == '\n' && saved.back() != '\r') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The same tables with the edited ones in the spreadsheet form. A missing table stays missing.
+TableTextLoader SpreadsheetTables(TableTextLoader tables) {
+    return [tables = std::move(tables)](const std::string& name) {
+        std::optional<std::string> text = tables(name);
+        bool edited = std::find(std::begin(EditedTables), std::end(EditedTables), name) != std::end(EditedTables);
+        if (text && edited) text = SpreadsheetText(*text);
+        return text;
+    };
+}
+
+// The problems of the tables as they are. The spreadsheet form holds the same cells in the same
+// rows, so it has to give the same list; `what` names the case when it does not.
+std::vector<std::string> CheckedLines(const TableTextLoader& tables, const std::string& what) {
+    DataChecker checker(tables);
+    std::vector<std::string> lines = Lines(checker.Check());
+    DataChecker spreadsheetChecker(SpreadsheetTables(tables));
+    EXPECT_EQ(Joined(Lines(spreadsheetChecker.Check())), Joined(lines))
+        << what << ": the spreadsheet form of the tables gives other problems";
+    return lines;
+}
+
 } // namespace
+
+// One table at a time is changed, so a failure names the table that is read differently.
+TEST(DataCheckerTests, AShippedTableSavedByASpreadsheetHasNoProblem) {
+    for (const char* name : EditedTables) {
+        std::string text = SpreadsheetText(ShippedText(name));
+        // Without these two the test could pass on a text that is not in the spreadsheet form.
+        EXPECT_EQ(text.rfind(ByteOrderMark, 0), 0u) << name;
+        EXPECT_NE(text.find("\r\n"), std::string::npos) << name;
+        // Blank lines at the end are not rows, so they must not become problems either.
+        for (const std::string& saved : {text, text + "\r\n\r\n"}) {
+            DataChecker checker(ShippedTablesWith().Replace(name, saved));
+            EXPECT_EQ(Joined(Lines(checker.Check())), "") << name;
+        }
+    }
+}
 
 TEST(DataCheckerTests, TheShippedTablesHaveNoProblem) {
     DataChecker checker{DirectoryTableTextLoader(DUSTLANTERN_RESOURCES_DIR)};
@@ -138,8 +202,7 @@
              " column 9: expected a whole number, found \"x\""},
     };
     for (Case& c : cases) {
-        DataChecker checker(c.tables);
-        std::vector<std::string> lines = Lines(checker.Check());
+        std::vector<std::string> lines = CheckedLines(c.tables, c.name);
         // One planted fault may cause further problems, so the expected line has to be among those
         // found but need not be the only one.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
@@ -163,8 +226,8 @@
     // The + 1 steps over the newline, and 7 is the length of "level_5". The row itself stays with
     // an empty first field, so later rows keep their numbers and level 5 becomes a gap.
     levels.replace(levels.find("\nlevel_5,") + 1, 7, "");
-    DataChecker checker(ShippedTablesWith().Replace("InitialCells", noLevel7).Replace("GameLevels", levels));
-    std::vector<std::string> lines = Lines(checker.Check());
+    std::vector<std::string> lines = CheckedLines(
+        ShippedTablesWith().Replace("InitialCells", noLevel7).Replace("GameLevels", levels), "board regions and level gaps");
     // The first two messages come from the one edit of the cells: level 7 now opens nothing, and
     // level 8 is outside the allowed range.
     for (const std::string& expected : {
@@ -178,9 +241,10 @@
 }
 
 TEST(DataCheckerTests, AMissingTableIsOneProblemAndTheOthersAreStillChecked) {
-    DataChecker checker(
-        ShippedTablesWith().Remove("Backpack").Replace("Tasks", WithLine("Tasks", "task_2_1,", "food_2;1", "food_12;1")));
-    std::vector<std::string> lines = Lines(checker.Check());
+    // The spreadsheet run also shows that a missing table is not turned into an empty one.
+    std::vector<std::string> lines = CheckedLines(
+        ShippedTablesWith().Remove("Backpack").Replace("Tasks", WithLine("Tasks", "task_2_1,", "food_2;1", "food_12;1")),
+        "missing Backpack");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Backpack.csv: resource not found"), lines.end()) << Joined(lines);
     // Counted rather than searched for: the fault in Tasks must be reported although Backpack is
     // missing, and must not be reported twice.
@@ -224,8 +288,7 @@
          "Tasks.csv: tutorial: the first order task_1_1 must ask for weapon_2, the merge of weapon_g_1's first two items"},
     };
     for (const Case& c : cases) {
-        DataChecker checker(ShippedTablesWith().Replace(c.table, c.text));
-        std::vector<std::string> lines = Lines(checker.Check());
+        std::vector<std::string> lines = CheckedLines(ShippedTablesWith().Replace(c.table, c.text), c.what);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.what << "\ngot\n" << Joined(lines);
     }
 }
